When Map or Hold fails, the error often leaves out the facts needed to act on it. A misaligned offset is reported without the offset or the file name. Exceeding the memory cap does not say how much is already held or what the cap is. A failing read does not say how far it got, and a file that shrank after opening reads like an ordinary out-of-range request. Please have these four messages carry those numbers. Existing wording should stay at the start of each, and exception types and conditions must not change.

Map and Hold can fail for several reasons, and at the moment four of those failures tell the reader less than the code knows when it throws. In each case the relevant values are already in local variables or members at the throw site. The need is therefore purely one of reporting: someone who only has the exception text from an offline build should be able to tell which request was wrong and why.

The alignment check in Map is the poorest. It throws a std::runtime_error with the fixed text "`base` address is not aligned properly", which names neither the offset nor the file. With offset 12 inside a sufficiently large file, the message is that sentence and nothing more. With the new text the same call says "`base` address is not aligned properly: offset 12 is 4 past a multiple of 8 in", followed by the file name. The remainder is useful because it hints at how a section offset went wrong, for instance a four-byte field that was not padded.

The cap in Hold is the second case. MapException already receives the offset, the size and the file name, so the request itself is described. The cause, however, is only "more than a tile holds in memory", and whether a request fits depends on held_ as much as on size. Take the example in the comment above the check: 200 MiB are held and a 60 MiB section is requested. Today the cause does not reveal that only 56 MiB remain. Afterwards it reads "more than a tile holds in memory: 209715200 of 268435456 bytes already held, 58720256 left". A reader can then tell one oversized section from many modest ones that have added up.

The other two cases sit in the pread loop. When pread returns a negative value other than for EINTR, the cause is just SystemError(errno), although done records how much was copied before the failure. An I/O error at the first byte and one in the middle of a long section suggest different things, so the new cause appends, for example, " after 4096 of 16384 bytes". When pread returns zero, the cause comes from PastTheEnd, the same helper that CheckRange uses, with offset + done as the end. That makes a file truncated after opening look like a caller asking for too much, so I append the size recorded at open.

I keep every exception type as it is. Turning the alignment failure into a MapException would be tempting, because that class already formats the offset, size and file name. But Map throws std::runtime_error there, and a caller may catch exactly that; whether MapException would also be caught by such a handler depends on its base classes, which I would have to check. Extending the text gives the offset and file name without that question.

For the same reason the old wording stays at the front of each message and the numbers follow it. Code that looks for the existing phrase as a substring or prefix keeps working. A comparison against the complete text would not, so it is worth searching the tests and callers for one before merging; I think it unlikely, but it still has to be checked.

The texts go into small functions in the anonymous namespace, next to RangeText, which already plays that role. This leaves the conditions in Map and Hold readable and needs no new declaration in the header. The two functions for the read loop take the existing cause as a std::string and append to it, so SystemError and PastTheEnd remain responsible for their own wording. SystemError(errno) is still evaluated as an argument, before any of the new concatenation runs, so that string building cannot disturb errno first.

The arithmetic needs little care. The number of bytes left is the limit minus held_, the same subtraction that the check performs, and the comment there already explains that it cannot wrap. If the total has reached the limit exactly, the message says 0 left, which is correct. A failure on the very first pread reports 0 bytes done. A zero-length section never enters the loop, so neither of the read messages can arise for it. Successful calls build none of these strings.

Tests should pin the alignment text for an offset such as 12, including the file name and the remainder 4, and confirm that the type is still std::runtime_error. A second test can open a file, truncate it, call Hold on a range that was valid at open, and expect the size at open in the message. The cap can be tested with a sparse file and two sections that together exceed the limit, checking the held and remaining counts. A read error is harder to provoke portably, although a descriptor opened only for writing should make pread fail and report 0 bytes done.

@@ -1,7 +1,8 @@
 /*
  * Copies whole sections of a file into 8-byte aligned heap buffers with pread. A running total
  * caps how many bytes one MappedFile may hold. The file size is taken once, at construction, and
- * every range is checked against it. Map adds an alignment rule on top of Hold.
+ * every range is checked against it. Map adds an alignment rule on top of Hold. When either of them
+ * fails, the message carries the numbers behind the failure, such as the bytes already held.
  */
 #include "lumora/offline/storage/io/mapped_file.hpp"
 
@@ -10,10 +11,35 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvist::io {
 
 namespace {
+// The texts below start with the plain cause and append the numbers, so that a search for the cause
+// alone still finds them.
+std::string AlignmentText(uint64_t offset, const std::string& fileName) {
+  return "`base` address is not aligned properly: offset " + std::to_string(offset) + " is " +
+         std::to_string(offset % 8) + " past a multiple of 8 in " + fileName;
+}
+
+// Expects held <= limit.
+std::string BudgetText(uint64_t held, uint64_t limit) {
+  return "more than a tile holds in memory: " + std::to_string(held) + " of " +
+         std::to_string(limit) + " bytes already held, " + std::to_string(limit - held) + " left";
+}
+
+std::string ReadErrorText(std::string cause, uint64_t done, uint64_t size) {
+  return std::move(cause) + " after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+std::string ShrunkText(std::string cause, uint64_t sizeAtOpen) {
+  return std::move(cause) + ", but the file had " + std::to_string(sizeAtOpen) +
+         " bytes when it was opened";
+}
+
 std::string RangeText(uint64_t offset, uint64_t size) {
   return "Can't map range [offset, size]: " + std::to_string(offset) + ", " + std::to_string(size);
 }
@@ -43,7 +69,7 @@
 
 MappedFile::Handle MappedFile::Map(uint64_t offset, uint64_t size) const {
   CheckRange(offset, size);
-  if (offset % 8 != 0) throw std::runtime_error("`base` address is not aligned properly");
+  if (offset % 8 != 0) throw std::runtime_error(AlignmentText(offset, name_));
   return Hold(offset, size);
 }
 
@@ -52,7 +78,7 @@
   // held_ never exceeds kMaxHeldBytes, so the subtraction cannot wrap; with 200 MiB held, a 60 MiB
   // section exceeds the remaining 56 MiB and throws.
   if (size > kMaxHeldBytes - held_)
-    throw MapException(offset, size, name_, "more than a tile holds in memory");
+    throw MapException(offset, size, name_, BudgetText(held_, kMaxHeldBytes));
   // One word at least, so that an empty section has a non-null address too.
   auto words = std::make_unique_for_overwrite<uint64_t[]>(size / 8 + 1);
   // For example, a 16-byte section gets 3 words (24 bytes).
@@ -61,10 +87,13 @@
   while (done < size) {
     const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw MapException(offset, size, name_, SystemError(errno));
+    if (got < 0)
+      throw MapException(offset, size, name_, ReadErrorText(SystemError(errno), done, size));
     // Zero bytes read before the range is complete means the file is now shorter than the size
-    // taken at open.
-    if (got == 0) throw MapException(offset, size, name_, PastTheEnd(offset, size, offset + done));
+    // taken at open. The message gives that size too, to set this apart from a bad request.
+    if (got == 0)
+      throw MapException(offset, size, name_,
+                         ShrunkText(PastTheEnd(offset, size, offset + done), size_));
     done += static_cast<uint64_t>(got);
   }
   // The total grows only after the whole section has been read.
